The proxy tests barely cover CONNECT tunnels. They check small and large answers coming back, but no test sends a request body through a tunnel, shows that tunnelled requests bypass the cache and reach the origin with their fields untouched, or runs two tunnels at once. Forwarded request bodies are tested only at a few bytes. Please cover these cases, including bodies well past 64 KiB sent both forwarded and tunnelled. The three tests that open a tunnel each spell out the CONNECT exchange by hand; opening one should be a single step for a test client.

Three tests open a tunnel today, and each does it by hand. It builds an `authority` string from `origin.port`, writes a CONNECT head that repeats the authority in `Host`, sends it with `test::SendAll`, and reads the answer with `test::ReadAnswer` and the method "HEAD". The two larger tests differ only in whether the client is an object or a pointer. The first one also sends a GET along with the CONNECT.

That repetition is awkward in itself, and it also makes new tunnel cases expensive to write. A tunnel is the one mode where the proxy must stay out of the way, and that has several consequences worth pinning down. The origin must see the fields as the client wrote them, the cache must play no part, request bodies must arrive as well as answers, and two tunnels must not mix. The existing tunnel requests are all GETs.

So I start with the test client. `Client` already has `Ask`, which sends a request and reads one answer for a given method, and a tunnel is one more use of it. `Client::Tunnel` takes the authority and optional early bytes, calls `Ask` with "HEAD" and returns the status. The method matters, because the answer to a successful CONNECT has no body. "HEAD" tells `test::ReadAnswer` not to wait for one, exactly as the hand-written versions do.

Returning the status rather than the whole `Answer` fits its use, since every caller only compares it with 200. If the send fails, `Ask` returns an empty `Answer`, whose status is 0, so the comparison still fails. The separate `ASSERT_TRUE` around the send is therefore not lost as a check. What the failure message loses is the distinction between a failed send and an answer that could not be read, which I accept for a loopback test.

The authority belongs in the fixture, because only the fixture holds the origin. A small `Authority()` next to `Begin` gives "127.0.0.1:" and the port. I could instead let `Tunnel` take a port and build the address itself, but then the client would assume where the origin lives. Passing the authority keeps it as general as the request line it fills.

Take an origin on port 20080 as an example. The first tunnel test now sends "CONNECT 127.0.0.1:20080 HTTP/1.1", a `Host` of "127.0.0.1:20080", a blank line, and then the GET for /text/t, all in one send. With `c.Tunnel(Authority(), "GET /text/t ...")` the bytes are identical and still leave in one `test::SendAll`. That is essential, because this test exists to show that a request arriving together with the CONNECT is not lost.

One check gets stricter there. The first test uses `EXPECT_EQ` on the opened status and carries on after a refusal, so it would then wait for an answer that may never come. I make it an `ASSERT_EQ`, as the other two tests already do. The bytes read beyond the CONNECT answer stay in `buffered`, so the following `test::ReadAnswer` on the same client finds the tunnelled answer wherever the receives happened to split.

The first new case concerns the cache and the fields. It fetches /text/raw twice by forwarding, so that the second answer is a "HIT" and the origin has counted one request. Then it asks for the same path twice through a tunnel and expects the origin's count to reach 2 and then 3, with neither `X-Cache` nor `Via` on the answers. A proxy that looked inside the tunnel and served its stored copy would leave the count at 1.

The same requests carry a `Host` of named.example, a `Proxy-Connection` and a `TE` field. Forwarding drops the last two as fields of one hop, so finding them at the origin shows that the tunnel did not rewrite the head. I deliberately leave out a `Connection` field, because how the test origin reacts to unusual values of it still has to be checked, and it adds nothing to the point. The case then turns the order round: /text/unseen goes through the tunnel first, and the forwarded request after it must reach the origin as the second hit.

The second new case opens two tunnels and, three times over, sends a request on each before reading from either. It reads the second client's answer first, so the order of reading differs from the order of sending. The bodies from `test::OriginText` take the path, so they probably differ between the two requests. In case they do not, I also expect one hit for each path. The origin must have accepted two connections in all, because both tunnels are open at once.

That case ends by closing the first client's socket and asking once more on the second. Setting `one.socket` to `OS_INVALID_SOCKET` after the close matters, because the client's destructor probably closes any socket it still holds, and a descriptor closed twice could belong to something else by then. The connection count stays at 2, which shows that the surviving tunnel kept its own origin connection.

The third new case sends bodies upwards, forwarded and through a tunnel. The sizes are 1000, 16384, 16385 and 262151 bytes: a small one, two on either side of 16 KiB, and one well past 64 KiB. For n = 16385 the origin must hold exactly `BigBody(16385)` under both /echo/f16385 and /echo/t16385, and each client must get the same bytes back. I compare at both ends, because an echo alone would not say on which leg a byte was lost. The largest size stays at a quarter of a mebibyte, which is enough without making every echo heavy.

A short chunked body through the tunnel closes that case. The two chunks "body" and "-chunk" must come out as "body-chunk", and the origin must see `Transfer-Encoding: chunked`, since the client's own framing goes through. I write the chunks as a literal, so the expected framing can be read in the test, and I use no chunk extension, because whether the test origin accepts one is not what this case is about.

I leave out expectations that rest on choices the proxy is free to make, such as whether a CONNECT takes over an idle origin connection, or how the CONNECT answer is counted in the byte metrics. Each expectation instead follows from a tunnel being a plain relay of bytes, or from caching behaviour the forwarded tests already rely on. The two long-body tests that used the hand-written exchange keep their checks and only open their tunnels through `Tunnel`.

@@ -34,6 +34,13 @@
         if (!test::SendAll(socket, request)) return Answer();
         return test::ReadAnswer(socket, &buffered, method);
     }
+    // Asks for a tunnel to authority, with `early` sent right behind the
+    // CONNECT; the status of the answer, which has no body (0: none came).
+    // After a 200 the connection carries the bytes of the origin's own.
+    int Tunnel(const std::string &authority, const std::string &early = "")
+    {
+        return Ask("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n" + early, "HEAD").status;
+    }
     Answer Get(const std::string &url, const std::string &fields = "")
     {
         return Ask("GET " + url + " HTTP/1.1\r\nHost: ignored.example\r\n" + fields + "\r\n");
@@ -52,6 +59,8 @@
 protected:
     WebOrigin origin;
     Proxy p;
+    // The origin as a CONNECT names it.
+    std::string Authority() const { return "127.0.0.1:" + std::to_string(origin.port); }
     void Begin(const std::string &switches = "")
     {
         ASSERT_NE(0, origin.port);
@@ -227,18 +236,81 @@
 {
     Begin();
     Client c(p.port);
-    const std::string authority = "127.0.0.1:" + std::to_string(origin.port);
     // The first request through the tunnel comes with the CONNECT itself.
-    ASSERT_TRUE(test::SendAll(c.socket, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
-                                            "\r\n\r\nGET /text/t HTTP/1.1\r\nHost: x\r\n\r\n"));
-    Answer opened = test::ReadAnswer(c.socket, &c.buffered, "HEAD");
-    EXPECT_EQ(200, opened.status);
+    ASSERT_EQ(200, c.Tunnel(Authority(), "GET /text/t HTTP/1.1\r\nHost: x\r\n\r\n"));
     Answer a = test::ReadAnswer(c.socket, &c.buffered);
     EXPECT_EQ(test::OriginText("/text/t"), a.body);
     EXPECT_EQ("", FieldOf(a.head, "Via")) << "a tunnel's bytes are the origin's own";
     a = c.Ask("GET /chunked/t HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ("one two three", a.body);
     EXPECT_EQ(1, origin.connections.load());
+    EXPECT_TRUE(test::Stop(&p));
+}
+
+// What goes through a tunnel is not the proxy's to change, to keep or to
+// answer: the origin gets the client's fields as they were sent, and gets
+// the request even for a page the cache holds for forwarded ones.
+TEST_F(PxForward, TunnelNeitherChangesNorCachesWhatItCarries)
+{
+    Begin();
+    Client c(p.port), t(p.port);
+    const std::string url = origin.Url("/text/raw");
+    c.Get(url);
+    Answer a = c.Get(url);
+    EXPECT_EQ("HIT", FieldOf(a.head, "X-Cache"));
+    EXPECT_EQ(1, origin.Hits("/text/raw"));
+
+    ASSERT_EQ(200, t.Tunnel(Authority()));
+    for (int hits : {2, 3}) {
+        SCOPED_TRACE(hits);
+        a = t.Ask("GET /text/raw HTTP/1.1\r\nHost: named.example\r\n"
+                  "Proxy-Connection: keep-alive\r\nTE: trailers\r\n\r\n");
+        ASSERT_TRUE(a.complete);
+        EXPECT_EQ(test::OriginText("/text/raw"), a.body);
+        EXPECT_EQ("", FieldOf(a.head, "X-Cache"));
+        EXPECT_EQ("", FieldOf(a.head, "Via"));
+        EXPECT_EQ(hits, origin.Hits("/text/raw"));
+    }
+    const std::string seen = origin.Head("/text/raw");
+    EXPECT_EQ("named.example", FieldOf(seen, "Host"));
+    EXPECT_EQ("keep-alive", FieldOf(seen, "Proxy-Connection"));
+    EXPECT_EQ("trailers", FieldOf(seen, "TE"));
+    EXPECT_EQ("", FieldOf(seen, "Via"));
+
+    // Nor does the cache learn a page from a tunnel.
+    a = t.Ask("GET /text/unseen HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(test::OriginText("/text/unseen"), a.body);
+    a = c.Get(origin.Url("/text/unseen"));
+    EXPECT_EQ("", FieldOf(a.head, "X-Cache"));
+    EXPECT_EQ(2, origin.Hits("/text/unseen"));
+    EXPECT_TRUE(test::Stop(&p));
+}
+
+// Tunnels open at the same time have an origin connection each, and
+// neither gets what the other asked for.
+TEST_F(PxForward, TunnelsSideBySideKeepApart)
+{
+    Begin();
+    Client one(p.port), two(p.port);
+    ASSERT_EQ(200, one.Tunnel(Authority()));
+    ASSERT_EQ(200, two.Tunnel(Authority()));
+    const std::string get = " HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string first = "/text/one" + std::to_string(i), second = "/text/two" + std::to_string(i);
+        // Both ask before either reads.
+        ASSERT_TRUE(test::SendAll(one.socket, "GET " + first + get));
+        ASSERT_TRUE(test::SendAll(two.socket, "GET " + second + get));
+        EXPECT_EQ(test::OriginText(second), test::ReadAnswer(two.socket, &two.buffered).body);
+        EXPECT_EQ(test::OriginText(first), test::ReadAnswer(one.socket, &one.buffered).body);
+        EXPECT_EQ(1, origin.Hits(first));
+        EXPECT_EQ(1, origin.Hits(second));
+    }
+    // The end of one leaves the other open.
+    OsCloseSocket(one.socket);
+    one.socket = OS_INVALID_SOCKET;
+    EXPECT_EQ(test::OriginText("/text/left"), two.Ask("GET /text/left" + get).body);
+    EXPECT_EQ(2, origin.connections.load());
     EXPECT_TRUE(test::Stop(&p));
 }
 
@@ -448,9 +520,7 @@
 
     // Through a tunnel the same.
     Client t(p.port);
-    const std::string authority = "127.0.0.1:" + std::to_string(origin.port);
-    ASSERT_TRUE(test::SendAll(t.socket, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"));
-    ASSERT_EQ(200, test::ReadAnswer(t.socket, &t.buffered, "HEAD").status);
+    ASSERT_EQ(200, t.Tunnel(Authority()));
     const Answer a = t.Ask("GET /big/3145735 HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(BigBody(3145735), a.body);
     EXPECT_TRUE(test::Stop(&p));
@@ -464,11 +534,8 @@
     for (bool tunnel : {false, true}) {
         SCOPED_TRACE(tunnel);
         auto c = std::make_unique<Client>(p.port);
-        const std::string authority = "127.0.0.1:" + std::to_string(origin.port);
         if (tunnel) {
-            ASSERT_TRUE(
-                test::SendAll(c->socket, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"));
-            ASSERT_EQ(200, test::ReadAnswer(c->socket, &c->buffered, "HEAD").status);
+            ASSERT_EQ(200, c->Tunnel(Authority()));
         }
         const std::string url = tunnel ? "/big/268435456" : origin.Url("/big/268435456");
         ASSERT_TRUE(test::SendAll(c->socket, "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -481,6 +548,39 @@
     EXPECT_TRUE(test::Stop(&p));
 }
 
+// Request bodies go up as whole as answers come down: whatever their size,
+// forwarded or through a tunnel, the origin gets each byte in its order,
+// and the client gets the same back as the echo.
+TEST_F(PxForward, RequestBodiesComeWholeForwardedAndThroughATunnel)
+{
+    Begin();
+    Client c(p.port), t(p.port);
+    ASSERT_EQ(200, t.Tunnel(Authority()));
+    for (size_t n : {size_t(1000), size_t(16 * 1024), size_t(16 * 1024 + 1), size_t(256 * 1024 + 7)}) {
+        SCOPED_TRACE(n);
+        const std::string size = std::to_string(n), body = BigBody(n);
+        const std::string rest = " HTTP/1.1\r\nHost: x\r\nContent-Length: " + size + "\r\n\r\n" + body;
+
+        Answer a = c.Ask("POST " + origin.Url("/echo/f" + size) + rest);
+        ASSERT_TRUE(a.complete);
+        EXPECT_EQ(body, origin.Body("/echo/f" + size));
+        EXPECT_EQ(body, a.body);
+
+        a = t.Ask("POST /echo/t" + size + rest);
+        ASSERT_TRUE(a.complete);
+        EXPECT_EQ(body, origin.Body("/echo/t" + size));
+        EXPECT_EQ(body, a.body);
+    }
+
+    // A chunked one goes through the tunnel in the client's own framing.
+    const Answer a = t.Ask("POST /echo/chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "4\r\nbody\r\n6\r\n-chunk\r\n0\r\n\r\n");
+    EXPECT_EQ("chunked", FieldOf(origin.Head("/echo/chunks"), "Transfer-Encoding"));
+    EXPECT_EQ("body-chunk", origin.Body("/echo/chunks"));
+    EXPECT_EQ("body-chunk", a.body);
+    EXPECT_TRUE(test::Stop(&p));
+}
+
 TEST_F(PxForward, IdleKeptConnectionsMakeWayForNewOnes)
 {
     Begin();
